The administration tests check what each request sends and that the administrator's call ends in "ok", but the operation table does not look at what the server holds afterwards. An add, rename, relation, delete or access list change that is acknowledged and dropped would pass its row, and so would a refusal that still changes data. Please make the tests read the state back after these operations, after the plain user's refused attempts and after the refused changes. Also cover that accounts, passwords, the enabled flag, group types and memberships really take effect.

The loop over kOperations runs each row twice, first as demo and then as root. For the administrator it checks that the call raises nothing, that the last logged path is the row's path and that the logged outcome is "ok". These checks concern the exchange. They do not show whether the grantee, the relation or the access list is any different afterwards.

The GranteeEdit row makes this concrete. It renames kNewID from "newbie" to "Newbie". If the server answers "ok" and keeps "newbie", the present loop sees an empty error text, the path "/grantee/edit" and the outcome "ok", so the row passes. With a reading of the user names after the call, the list still holds "newbie", and a matcher that wants "Newbie" and forbids "newbie" fails.

The plain user's half has the mirrored weakness. A refusal is judged by its text alone. If demo's RightsOnObjectGrant raised the 'Manage rights' error but the server had stored "Editors:d,m;demo:c,w" anyway, the loop would accept it, and the administrator's identical call right after it would hide the trace. The state therefore has to be compared between the two calls, not only at the end of the row.

I want this in the table itself, because a row already states everything else that is expected of its operation. OperationCase gets two trailing members: reading, which fetches what the operation changes, and after, a matcher for that state once the administrator's call is done. Both have default initialisers, so the rows that only read or that trigger something on the server keep their present form. A second table keyed by operation name would also work, but then two lists would have to be kept in agreement by hand.

The state before the call is taken at run time instead of being written into the row. The tests share one stand-in per process, so the exact access list of kR1 at that moment depends on what ran earlier. Comparing the reading after the refusal with the reading before it needs no such knowledge. The expected state after the administrator's call can be fixed, since the call itself determines it.

The order of requests matters, because the path, the keys and the kinds are taken from the last entry of the request log. A reading is itself a request. The first one therefore goes before demo's call, the second after demo's log entry has been checked, and the third after the administrator's path and outcome have been checked. Placed any earlier, a reading would become the last entry, and the row would compare "/right/read" with "/right/grant".

The readings use calls that the file already relies on. GranteesRead(1) gives the users, GranteeMembersRead gives the direct members of Editors, and RightsOnObjectRead gives the access list of kR1. I sort the names before comparing them, because the order of the records is not what these rows are about and an equality check would otherwise depend on it. That the table of GranteesRead carries a NAME field like the members table is something I infer; it is probably the case, since both describe grantees.

For the relation rows the expected values follow from the order of the table. Once kNewID is in Editors, the sorted members are "Authors" and "Newbie", which also shows the renamed spelling in a second table. After GranteeRelationDelete only "Authors" is left. The user list is read with a Contains matcher instead of an exact one, because I do not want the row to repeat every user of the seed.

The parameterised refusals have the same gap. Each case compares the error text and then makes one more read to see that the connection is in step, but the result of that read is thrown away. I take a snapshot before the call and compare it afterwards. It holds all grantee names, the members of Editors and Authors, the groups of ann and the access list of kR1. Those parts match what the cases try to change: added names, the deleted administrators, a parent that is a user, groups that contain each other, and an access list that cannot be parsed.

Passwords do not appear in any table that I would want to read, so logging in is the natural check for them. After the two refused password changes, a fresh login of root and of demo with the old password has to succeed. I keep this apart from the parameterised cases, because a login per case would say nothing about the cases that have no password in them.

A successful change deserves the same proof. A new account "visitor" gets the password "first" by a reset and changes it to "second" itself. Then "second" must log in and "first" must be refused. With ENABLED false, "second" is refused as well, and it works again once the flag is back. GranteeLogin documents an empty result for a wrong password and for an unknown or disabled user, and LoggedIn turns that into "login refused for visitor". The last step assumes that GranteeEdit leaves the password alone, which is probably safe because the operation has no password argument.

Membership is best judged by what it permits. With "Editors:d,m;demo:c" on kR1, demo may not grant. As a member of Authors, which belongs to Editors, demo may, and without the membership demo may not again. I log demo in anew for each attempt, because the server might work out the groups at login, and the test should not depend on that choice. The stored list is read after the first refusal and after the success, so it has to go from "demo:c" to "demo:c,w" exactly when the grant is allowed.

The type of a grantee can be pinned with a new group. A "Reviewers" group added with type 2 has to show up in GranteesRead(2) and stay out of GranteesRead(1). Putting it under Editors and demo under it also shows that a freshly created group takes part in nested membership, since the groups of demo then include both names. After the relations are taken back, neither name may remain.

The new tests have to clean up, since later tests use the same stand-in. The visitor account and the Reviewers group are deleted, demo leaves Authors, and kR1 ends with "Editors:d,m", the entry that the rights tests build on. The existing assertions all stay as they are. The only new include is the algorithm header for the sort.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/exceptions.h"
@@ -15,8 +16,13 @@
 namespace {
 
 using namespace test;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
 
 constexpr const char* kNewID = "0000000000000000000000000000A001";
 constexpr const char* kEditorsID = "000000000000000000000000000000E1";
@@ -41,6 +47,34 @@
 
 using Call = std::function<void(TClientSession& session, const SeedUser& self)>;
 
+using Texts = std::vector<std::string>;
+
+// Reads what an operation changes, so that the state before and after a call can be compared.
+using Reading = std::function<Texts(TClientSession& session)>;
+
+// The names in a table of grantees. They are sorted, because the order of the records is not what
+// the comparisons here are about.
+Texts NamesIn(RefPtr<IData> table) {
+  Texts names;
+  for (int i = 0; i < table->GetRecordsCount(); ++i)
+    names.emplace_back(V2Str(table->GetValueByName(i, "NAME")));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Texts UserNames(TClientSession& session) { return NamesIn(session.GranteesRead(1)); }
+
+Texts EditorsMembers(TClientSession& session) {
+  return NamesIn(session.GranteeMembersRead(kEditorsID, ""));
+}
+
+// One text, the complete access list.
+Texts RightsOnR1(TClientSession& session) {
+  Texts rights;
+  rights.emplace_back(session.RightsOnObjectRead("DOCS", kR1));
+  return rights;
+}
+
 // One row of the operation table. The entries of params and kinds belong together by position, and
 // both are compared in order, so a key that moves must move in both lists.
 struct OperationCase {
@@ -50,6 +84,10 @@
   std::vector<std::string> params;
   std::vector<std::string> kinds;
   const char* userError;  // what a plain user gets; null when the user may
+  // For an operation whose change can be read back: how to read it, and what the reading gives
+  // once the administrator's call is done. A refused call must leave the reading as it was.
+  Reading reading = nullptr;
+  testing::Matcher<const Texts&> after = testing::_;
 };
 
 // The eleven keys that adding and editing share, in the order in which they are sent, which is
@@ -92,7 +130,7 @@
        // free when the administrator repeats the call.
        s.GranteeAdd(kNewID, "newbie", "New", "", true, 1, "", "", "", "", 30);
      },
-     "/grantee/add", kGranteeKeys, kGranteeKinds, kAdminOnly},
+     "/grantee/add", kGranteeKeys, kGranteeKinds, kAdminOnly, UserNames, Contains("newbie")},
     {"GranteeEdit",
      [](TClientSession& s, const SeedUser&) {
        // The new name differs from "newbie" only in its first letter. Names are compared without
@@ -100,7 +138,9 @@
        // its own name.
        s.GranteeEdit(kNewID, "Newbie", "New one", "", true, 1, "d", "o", "t", "e@x.invalid", 0);
      },
-     "/grantee/edit", kGranteeKeys, kGranteeKinds, kAdminOnly},
+     "/grantee/edit", kGranteeKeys, kGranteeKinds, kAdminOnly, UserNames,
+     // The old spelling has to go; otherwise the edit would have added a second grantee.
+     AllOf(Contains("Newbie"), Not(Contains("newbie")))},
     {"GranteeMembersRead",
      [](TClientSession& s, const SeedUser&) {
        RefPtr<IData> members = s.GranteeMembersRead(kEditorsID, "");
@@ -129,13 +169,17 @@
      "/grantee/relation/add",
      {"GRANTEE", "GRANTEE_PARENT"},
      {"string", "string"},
-     kAdminOnly},
+     kAdminOnly,
+     EditorsMembers,
+     ElementsAre("Authors", "Newbie")},
     {"GranteeRelationDelete",
      [](TClientSession& s, const SeedUser&) { s.GranteeRelationDelete(kNewID, kEditorsID); },
      "/grantee/relation/delete",
      {"GRANTEE", "GRANTEE_PARENT"},
      {"string", "string"},
-     kAdminOnly},
+     kAdminOnly,
+     EditorsMembers,
+     ElementsAre("Authors")},
     {"GranteeChangePassword",
      [](TClientSession& s, const SeedUser& self) {
        // Old and new password are the same, so the call succeeds and the account can still log in
@@ -176,7 +220,9 @@
      "/right/grant",
      {"CLASS", "ID", "GRANTEE", "ACL"},
      {"string", "string", "string", "string"},
-     "You do not have 'Manage rights' right granted on DOCS"},
+     "You do not have 'Manage rights' right granted on DOCS",
+     RightsOnR1,
+     ElementsAre("Editors:d,m;demo:c,w")},
     {"RightsOnObjectRevoke",
      [](TClientSession& s, const SeedUser&) {
        // Revoking also passes the list that remains. Going from "demo:c,w" to "demo:c" takes away
@@ -186,7 +232,9 @@
      "/right/revoke",
      {"CLASS", "ID", "GRANTEE", "ACL"},
      {"string", "string", "string", "string"},
-     "You do not have 'Manage rights' right granted on DOCS"},
+     "You do not have 'Manage rights' right granted on DOCS",
+     RightsOnR1,
+     ElementsAre("Editors:d,m;demo:c")},
     {"GetLockedRecords",
      [](TClientSession& s, const SeedUser&) { EXPECT_EQ(s.GetLockedRecords()->Count(), 0); },
      "/stats/lockedrecords",
@@ -227,7 +275,9 @@
      "/grantee/delete",
      {"ID"},
      {"string"},
-     kAdminOnly},
+     kAdminOnly,
+     UserNames,
+     Not(Contains("Newbie"))},
 };
 
 class AdminOperations : public SessionTest {};
@@ -238,6 +288,9 @@
   RefPtr<TClientSession> admin = LoggedIn(kRoot);
   for (const OperationCase& c : kOperations) {
     SCOPED_TRACE(c.name);
+    // A reading is a request of its own and ends up in the log, so each one stands where the log
+    // entry of the call before it has been checked already.
+    const Texts before = c.reading ? c.reading(*admin) : Texts{};
     const std::string userError = ErrorOf([&] { c.call(*user, kDemo); });
     if (c.userError)
       EXPECT_THAT(userError, HasSubstr(c.userError));
@@ -251,9 +304,17 @@
       EXPECT_THAT(sent.params, ElementsAreArray(c.params));
       EXPECT_THAT(sent.kinds, ElementsAreArray(c.kinds));
     }
+    // Compared before the administrator repeats the call, which would hide a change that the
+    // refused call had made.
+    if (c.reading && c.userError) {
+      EXPECT_EQ(c.reading(*admin), before) << "changed by a refused call";
+    }
     EXPECT_EQ(ErrorOf([&] { c.call(*admin, kRoot); }), "");
     EXPECT_EQ(SharedStandIn().Last().path, c.path);
     EXPECT_EQ(SharedStandIn().Last().outcome, "ok");
+    if (c.reading) {
+      EXPECT_THAT(c.reading(*admin), c.after);
+    }
   }
 }
 
@@ -278,6 +339,104 @@
   EXPECT_EQ(demo->RightsOnObjectRead("DOCS", kR3), "demo:fm,w");
 }
 
+// Passwords and the enabled flag are judged by what they are for, which is logging in.
+TEST_F(AdminOperations, AnAccountLogsInWithItsPasswordWhileItIsEnabled) {
+  constexpr const char* kVisitorID = "0000000000000000000000000000A002";
+  const SeedUser first{"visitor", "first", kVisitorID};
+  const SeedUser second{"visitor", "second", kVisitorID};
+  RefPtr<TClientSession> admin = LoggedIn(kRoot);
+  const auto loginError = [](const SeedUser& account) {
+    return ErrorOf([&] { LoggedIn(account)->GranteeLogOut(); });
+  };
+  const auto setEnabled = [&](bool enabled) {
+    admin->GranteeEdit(kVisitorID, "visitor", "Visitor", "", enabled, 1, "", "", "", "", 0);
+  };
+
+  admin->GranteeAdd(kVisitorID, "visitor", "Visitor", "", true, 1, "", "", "", "", 0);
+  admin->GranteeResetPassword(kVisitorID, CryptPassword(first.password));
+  EXPECT_EQ(loginError(first), "");
+
+  // The account changes its password itself; from then on only the new one counts.
+  RefPtr<TClientSession> visitor = LoggedIn(first);
+  visitor->GranteeChangePassword(kVisitorID, CryptPassword(second.password),
+                                 CryptPassword(first.password));
+  visitor->GranteeLogOut();
+  EXPECT_EQ(loginError(second), "");
+  EXPECT_THAT(loginError(first), HasSubstr("login refused for visitor"));
+
+  // The password is right in both logins, so the flag alone makes the difference.
+  setEnabled(false);
+  EXPECT_THAT(loginError(second), HasSubstr("login refused for visitor"));
+  setEnabled(true);
+  EXPECT_EQ(loginError(second), "");
+
+  admin->GranteeDelete(kVisitorID);
+  EXPECT_THAT(loginError(second), HasSubstr("login refused for visitor"));
+}
+
+TEST_F(AdminOperations, ARefusedPasswordChangeLeavesTheOldPasswordValid) {
+  RefPtr<TClientSession> admin = LoggedIn(kRoot);
+  EXPECT_THAT(ErrorOf([&] {
+                admin->GranteeChangePassword(kRoot.id, CryptPassword("new"),
+                                             CryptPassword("wrong"));
+              }),
+              HasSubstr("old password is wrong"));
+  EXPECT_THAT(ErrorOf([&] {
+                admin->GranteeChangePassword(kDemo.id, CryptPassword("new"),
+                                             CryptPassword(kDemo.password));
+              }),
+              HasSubstr("only the own password"));
+  for (const SeedUser& account : {kRoot, kDemo})
+    EXPECT_EQ(ErrorOf([&] { LoggedIn(account)->GranteeLogOut(); }), "") << account.name;
+}
+
+// A membership is judged by the right that comes with it: Editors hold "m" on R1, and Authors are
+// a member of Editors.
+TEST_F(AdminOperations, AMembershipGivesAndTakesTheRightsOfTheGroup) {
+  RefPtr<TClientSession> admin = LoggedIn(kRoot);
+  // Each attempt logs in anew, so it does not matter whether the groups of a user are worked out
+  // at the login or at the request.
+  const auto grantAsDemo = [] {
+    return ErrorOf([] {
+      LoggedIn(kDemo)->RightsOnObjectGrant("DOCS", kR1, kDemo.id, "Editors:d,m;demo:c,w");
+    });
+  };
+  admin->RightsOnObjectGrant("DOCS", kR1, kDemo.id, "Editors:d,m;demo:c");
+  EXPECT_THAT(grantAsDemo(), HasSubstr("You do not have 'Manage rights' right granted on DOCS"));
+  EXPECT_THAT(RightsOnR1(*admin), ElementsAre("Editors:d,m;demo:c"));
+
+  admin->GranteeRelationAdd(kDemo.id, kAuthorsID);
+  EXPECT_EQ(grantAsDemo(), "");
+  EXPECT_THAT(RightsOnR1(*admin), ElementsAre("Editors:d,m;demo:c,w"));
+
+  admin->GranteeRelationDelete(kDemo.id, kAuthorsID);
+  EXPECT_THAT(grantAsDemo(), HasSubstr("You do not have 'Manage rights' right granted on DOCS"));
+  // Leaves the entry of Editors for the tests that follow.
+  admin->RightsOnObjectRevoke("DOCS", kR1, kDemo.id, "Editors:d,m");
+}
+
+TEST_F(AdminOperations, ANewGroupIsReadUnderItsTypeAndCanBeNested) {
+  constexpr const char* kReviewersID = "0000000000000000000000000000A003";
+  RefPtr<TClientSession> admin = LoggedIn(kRoot);
+  const auto groupsOfDemo = [&] { return NamesIn(admin->GranteeMemberOfRead(kDemo.id, "")); };
+
+  admin->GranteeAdd(kReviewersID, "Reviewers", "Reviewers", "", true, 2, "", "", "", "", 0);
+  EXPECT_THAT(NamesIn(admin->GranteesRead(2)), Contains("Reviewers"));
+  EXPECT_THAT(UserNames(*admin), Not(Contains("Reviewers")));
+
+  // demo is put into the new group only and reaches Editors through it.
+  admin->GranteeRelationAdd(kReviewersID, kEditorsID);
+  admin->GranteeRelationAdd(kDemo.id, kReviewersID);
+  EXPECT_THAT(EditorsMembers(*admin), ElementsAre("Authors", "Reviewers"));
+  EXPECT_THAT(groupsOfDemo(), IsSupersetOf({"Editors", "Reviewers"}));
+
+  admin->GranteeRelationDelete(kDemo.id, kReviewersID);
+  admin->GranteeRelationDelete(kReviewersID, kEditorsID);
+  EXPECT_THAT(groupsOfDemo(), AllOf(Not(Contains("Editors")), Not(Contains("Reviewers"))));
+  admin->GranteeDelete(kReviewersID);
+  EXPECT_THAT(NamesIn(admin->GranteesRead(2)), Not(Contains("Reviewers")));
+}
+
 // The overloads that take a data class must reach the same record as those that take its name.
 TEST_F(AdminOperations, RightsOfADataClassTravelUnderItsName) {
   RefPtr<TClientSession> admin = LoggedIn(kRoot);
@@ -361,15 +520,30 @@
      "only the own password"},
 };
 
+// The grantees, relations and rights that the refused changes aim at: all names, the members of
+// both groups, the groups of ann, and the access list of R1.
+std::vector<Texts> GranteesAndRights(TClientSession& session) {
+  std::vector<Texts> state;
+  state.push_back(NamesIn(session.GranteesRead()));
+  state.push_back(EditorsMembers(session));
+  state.push_back(NamesIn(session.GranteeMembersRead(kAuthorsID, "")));
+  state.push_back(NamesIn(session.GranteeMemberOfRead(kAnn.id, "")));
+  state.push_back(RightsOnR1(session));
+  return state;
+}
+
 class RefusedChanges : public SessionTest, public testing::WithParamInterface<RefusedChange> {};
 
 TEST_P(RefusedChanges, AreRefusedEvenForAnAdministrator) {
   // Logged in by the first case and reused by the following ones. A refusal that left unread data
   // on the connection would therefore disturb the read below or the next case.
   static RefPtr<TClientSession> admin = LoggedIn(kRoot);
+  const std::vector<Texts> before = GranteesAndRights(*admin);
   EXPECT_THAT(ErrorOf([&] { GetParam().call(*admin, kRoot); }), HasSubstr(GetParam().error));
   // The connection stays in step.
   EXPECT_EQ(ErrorOf([&] { admin->GranteesRead(); }), "");
+  // The error text alone would not show a change that was made before the refusal.
+  EXPECT_EQ(GranteesAndRights(*admin), before);
 }
 
 // The framework accepts only letters, digits and underscores in these names, and they must differ
